The journal line editor tests can pass when something has gone wrong. Rows are compared as joined text, and empty cells at the start vanish from it, so shifted columns can look right. If the menu or the double-click opens nothing, the test still gets an editor. A click on an OK button out of reach reads as an accepted line. The posting line that a case should leave alone is checked in part or not at all. Make the tests fail in these situations, keeping the present checks and leaving the program as it is.

The first fault is a plain logic error in `cells`. It decides whether to write a bar by asking if the text so far is empty, which is not the same question as whether this is the first column. As long as all cells so far have been empty, no bar is written, so leading empty cells leave no trace in the result.

An example shows it. A posting line for "Wages Control" that the fixture adds without a description has an empty `pst::Description` and "9102" in `pst::DebitAccountID`. Asking for those two columns gives "9102" today, exactly what asking for `pst::DebitAccountID` alone gives. Asking for the description twice and then `pst::Editable` gives just "N". With the separator tied to position, the results are "|9102" and "||N".

The repair is a `bar` that starts as an empty string and becomes "|" after the first cell. Columns that follow a non-empty first cell are joined as before, so the expectations whose first cell holds text, such as the one for row 2 that starts with "2|Staff Suspense", keep their text. I prefer this to calling the fixture's `rowCells` everywhere, because that joins the whole row and these checks pick a few columns in an order of their own.

The second fault is in how a test gets hold of the editor. `openForAdd` ends with `module->frmJournalDetails()`, and the double-click case asks for it the same way. The module creates and loads that screen on first use, so the call always returns an editor. If the Add menu item were hidden, its `userClick` would do nothing, and the test would go on with a freshly loaded form that no user action had opened. Later checks would probably fail, but with confusing values and far from the cause.

So I want one place, `openedEditor`, that first asks the module whether "frmJournalDetails" is loaded and only then fetches it. It also compares `module->AddMode` with the mode the action should have set: true for Add, false for the double-click. That flag decides whether OK adds a line or changes one, so it belongs to the question of whether the right thing was opened. I use a non-fatal expectation because the helper returns a reference, and a fatal assertion can only be used in a function returning void.

Checking that the editor is loaded afterwards proves little if it was loaded beforehand. `openForAdd` therefore expects no open editor at its start, and the double-click case expects none after the row has been selected. That makes the menu or the double-click the cause of the editor's appearance.

The OK button has a similar trap. `userClick` on a command button acts only when the button is reachable and is silent otherwise. A test that then expects an empty `lastMessage()` would read a dead button as a line accepted without complaint. `pressOk` checks `unreachableReason()` first, which is empty for a reachable button and otherwise gives the reason, so the failure explains itself.

I deliberately do not clear the recorded messages inside `pressOk`. Today a box shown while the editor opens is still caught by the first check that the last message is empty, and clearing inside the helper would lose that. The lambda `press` in the ordered-checks case does need a clean start for each refusal, so it keeps its own clearing and then calls `pressOk`.

That lambda also checks too little about the list. It expects one line after a refusal and two after an acceptance, but a refusal that overwrote the existing gathered line would still leave one line and pass. Comparing the whole of row 1 with a copy taken before the first press closes this. For a refusal, the unchanged count and the unchanged row together mean the list's text is as it was. The line finally accepted is checked too, for its number, account and description. I leave its amount out, since the typed "-10" raises a question of sign that this case is not about.

The case that adds a credit and then edits it has the same blind spot. It examines row 2 closely and never looks at row 1, although an add or an edit that wrote to the wrong row would show there. The same copy-and-compare after both presses covers it. I also check the count straight after the add rather than only at the end.

The gathered-line case promises that only the description changes, yet it compares the amounts and the account ID and leaves the account name and the currencies out. `exceptDescription` joins the remaining columns of the row, so the comparison matches the promise. It puts a bar after each cell, so empty cells keep their place there too. The amount columns are part of it, so nothing that `amounts(1)` covered is lost.

The fixture's `addLine` does not fill the currency columns, and a blank would be a poor stand-in for a gathered line. I set them for "Wages Control" to "DPT" and "71", the currency that the account is set up with. An editor that wrote "999" or the credit side into this row, or put a foreign currency there, is then caught. Row 2 is compared across the same press, since the editor moves on to it and should only read it at that point.

The last press of that case deserves more than the account ID. The line goes to "Wages Control" on the credit side with "5" typed. One DPT is 4 CMP in the test's rates, so the company amount is -20.00. The edited credit itself is listed as 5.00, following the rule the credit case already fixes for edited lines. I compare the account, description, debit, credit, company amount and editable mark, and check once more that row 1 has kept its new description and everything else.

The joining rule should also be pinned on its own, because none of the existing expectations starts with an empty cell, and the old behaviour could return unnoticed. A small case with one added line checks an empty cell at the start, at the end and twice in a row. It needs no editor and depends only on what the fixture puts into the list. Its end position, "9102|", already comes out right today and guards against a repair that would trim there instead.

All of this stays within the tests. I considered making the module refuse to create an editor on request, but the screens rely on creation at first use, so the doubt belongs in the test that asks. The one assumption still to be checked by running the tests is that the editor is registered under the name "frmJournalDetails", which is very probably so because the linking screen is looked up by its class name in the same way.

@@ -30,9 +30,14 @@
     }
 
     ui::ListView& posting() { return linking->lvwPostingDetails; }
+    // The cells joined with "|"; an empty one keeps its place, also at the start.
     std::string cells(int row, std::initializer_list<int> cols) {
         std::string s;
-        for (int c : cols) s += (s.empty() ? "" : "|") + posting().cell(row, c);
+        const char* bar = "";
+        for (int c : cols) {
+            s += bar + posting().cell(row, c);
+            bar = "|";
+        }
         return s;
     }
     std::string amounts(int row) {
@@ -41,13 +46,36 @@
     }
     // The menu offers Add only once the list has lines; an empty list is added to directly.
     journal::frmJournalDetails& openForAdd() {
+        EXPECT_FALSE(editorOpen());
         if (posting().count() == 0) {
             linking->mnuAdd_Click();
         } else {
             posting().userRightClick();
             linking->mnuAdd.userClick();
         }
+        return openedEditor(true);
+    }
+    bool editorOpen() const { return module->isLoaded("frmJournalDetails"); }
+    // The editor that a user action has just opened. Asking the module for one that is not
+    // open would load a new one, so an action that opened nothing fails here.
+    journal::frmJournalDetails& openedEditor(bool adding) {
+        EXPECT_TRUE(editorOpen()) << "the action opened no line editor";
+        EXPECT_EQ(module->AddMode, adding);
         return module->frmJournalDetails();
+    }
+    // Clicks OK and returns the last message, "" when none was shown. A click on a button out
+    // of reach does nothing, which would read as a line taken without a word.
+    std::string pressOk(journal::frmJournalDetails& ed) {
+        EXPECT_EQ(ed.cmdOK.unreachableReason(), "");
+        ed.cmdOK.userClick();
+        return lastMessage();
+    }
+    // All of a row but its description, to compare before and after.
+    std::string exceptDescription(int row) {
+        std::string s;
+        for (int c = 0; c < posting().columnCount(); ++c)
+            if (c != pst::Description) s += posting().cell(row, c) + "|";
+        return s;
     }
     linking::frmPayrollAccountsLinking* linking = nullptr;
 };
@@ -76,16 +104,26 @@
     EXPECT_EQ(ed.txtAmount.toolTipText(), "1,234,567.125");
 }
 
+// The comparisons below rest on this: a blank cell must not let the next one take its place.
+TEST_F(JournalTest, EmptyCellsKeepTheirPlaceInTheJoinedText) {
+    addLine(*linking, "Wages Control", 9102, 150, 0, "N");
+    EXPECT_EQ(cells(1, {pst::Description, pst::DebitAccountID}), "|9102");
+    EXPECT_EQ(cells(1, {pst::DebitAccountID, pst::Description}), "9102|");
+    EXPECT_EQ(cells(1, {pst::Description, pst::Description, pst::Editable}), "||N");
+}
+
 TEST_F(JournalTest, NewCreditLineIsNegativeAndAnEditedOnePositive) {
     addLine(*linking, "Wages Control", 9102, 150, 0, "N");
+    const std::string gathered = rowCells(posting(), 1);
     auto& ed = openForAdd();
     EXPECT_EQ(ed.txtSlNo.text() + " " + ed.txtBalance.text(), "2 150.00");
     EXPECT_TRUE(ed.optCredit.value());  // debits exceed credits: propose the other side
     ASSERT_TRUE(ed.cboAccountID.userSelectText("Staff Suspense"));
     ed.txtDescription.userType("  Balancing line ");
     ed.txtAmount.userType("100");
-    ed.cmdOK.userClick();
-    ASSERT_EQ(lastMessage(), "");
+    ASSERT_EQ(pressOk(ed), "");
+    EXPECT_EQ(posting().count(), 2);
+    EXPECT_EQ(rowCells(posting(), 1), gathered);
     // Debit, credit and total in the account's currency; a new credit is listed negative.
     EXPECT_EQ(amounts(2), "0.00|-100.00|-100.00|-100.00|-600.00|-150.00|Y");
     EXPECT_EQ(cells(2, {0, pst::DebitAccount, pst::Description, pst::DebitAccountID, pst::AccCurrency,
@@ -102,8 +140,8 @@
     EXPECT_EQ(ed.txtAmount.text() + " " + ed.txtDepAmount.text() + " " + ed.txtCompAmount.text(),
               "100 150 600");
     ed.txtAmount.userPaste("100");
-    ed.cmdOK.userClick();  // keeps its own account: no duplicate
-    ASSERT_EQ(lastMessage(), "");
+    ASSERT_EQ(pressOk(ed), "");  // keeps its own account: no duplicate
+    EXPECT_EQ(rowCells(posting(), 1), gathered);
     EXPECT_EQ(amounts(2), "0.00|100.00|-100.00|-100.00|-600.00|-150.00|Y");
     EXPECT_EQ(posting().count(), 2);
 }
@@ -111,11 +149,14 @@
 TEST_F(JournalTest, CommitChecksComeInOrder) {
     addLine(*linking, "Wages Control", 9102, 150, 0, "N");
     auto& ed = openForAdd();
+    const std::string gathered = rowCells(posting(), 1);
+    // A refusal leaves the list as it was; a line taken goes after the gathered one.
     auto press = [&] {
         toolkit.messages.clear();
-        ed.cmdOK.userClick();
-        EXPECT_EQ(posting().count(), lastMessage().empty() ? 2 : 1);
-        return lastMessage();
+        const std::string said = pressOk(ed);
+        EXPECT_EQ(posting().count(), said.empty() ? 2 : 1);
+        EXPECT_EQ(rowCells(posting(), 1), gathered);
+        return said;
     };
     EXPECT_EQ(press(), "Invalid account head or not selected");
     EXPECT_TRUE(ed.cboAccountID.hasFocus());
@@ -132,25 +173,35 @@
     EXPECT_EQ(press(), "Account already selected.");  // held by a gathered line
     ASSERT_TRUE(ed.cboAccountID.userSelectText("Staff Suspense"));
     ed.txtAmount.userPaste("-10");
-    EXPECT_EQ(press(), "");
+    ASSERT_EQ(press(), "");
+    EXPECT_EQ(cells(2, {0, pst::DebitAccount, pst::DebitAccountID, pst::Description}),
+              "2|Staff Suspense|9101|Net pay");
 }
 
 TEST_F(JournalTest, GatheredLineChangesOnlyItsDescription) {
     addLine(*linking, "Wages Control", 9102, 150, 0, "N", "old");
     addLine(*linking, "Staff Suspense", 9101, 0, 0, "Y");
-    const std::string before = amounts(1);
+    // A gathered line names its currencies, which addLine leaves blank.
+    posting().setCell(1, pst::AccCurrency, "DPT");
+    posting().setCell(1, pst::TransCurr, "DPT");
+    posting().setCell(1, pst::AccCurrID, "71");
+    posting().setCell(1, pst::ResCurrID, "71");
+    const std::string before = exceptDescription(1);
+    const std::string added = rowCells(posting(), 2);
     posting().userSelectRow(1);
+    EXPECT_FALSE(editorOpen());
     posting().userDblClick();
-    auto& ed = module->frmJournalDetails();
+    auto& ed = openedEditor(false);
     EXPECT_FALSE(ed.cboAccountID.enabled() || ed.txtAmount.enabled() || ed.fraJournalType.enabled());
     EXPECT_TRUE(ed.txtDescription.enabled());
     ed.txtDescription.userPaste("Net pay of October");
     ed.txtAmount.setText("999");
     ed.optCredit.setValue(true);
-    ed.cmdOK.userClick();
+    EXPECT_EQ(pressOk(ed), "");
     EXPECT_EQ(posting().cell(1, pst::Description), "Net pay of October");
-    EXPECT_EQ(amounts(1), before);
-    EXPECT_EQ(cells(1, {pst::DebitAccountID}), "9102");
+    EXPECT_EQ(exceptDescription(1), before);
+    EXPECT_EQ(cells(1, {pst::DebitAccount, pst::DebitAccountID}), "Wages Control|9102");
+    EXPECT_EQ(rowCells(posting(), 2), added);
 
     // The commit moved on to the added line; there a gathered line's account is free.
     EXPECT_EQ(posting().selectedIndex(), 2);
@@ -158,9 +209,15 @@
     ASSERT_TRUE(ed.cboAccountID.userSelectText("Wages Control"));
     ed.txtDescription.userPaste("Wages paid");
     ed.txtAmount.userPaste("5");
-    ed.cmdOK.userClick();
-    EXPECT_EQ(lastMessage(), "");
-    EXPECT_EQ(cells(2, {pst::DebitAccountID}), "9102");
+    EXPECT_EQ(pressOk(ed), "");
+    // One DPT is 4 CMP; an edited credit is listed positive.
+    EXPECT_EQ(cells(2, {pst::DebitAccount, pst::DebitAccountID, pst::Description, pst::DebitAmount,
+                        pst::CreditAmount, pst::CompAmount, pst::Editable}),
+              "Wages Control|9102|Wages paid|0.00|5.00|-20.00|Y");
+    // The gathered line is still as its own change left it.
+    EXPECT_EQ(posting().cell(1, pst::Description), "Net pay of October");
+    EXPECT_EQ(exceptDescription(1), before);
+    EXPECT_EQ(posting().count(), 2);
 }
 
 }  // namespace
